Assigning one image combo box item to another reports a change to the combo box properties even when both items already hold the same description, image index, tag and value. The setters for description, image index and value stay silent in that situation, so Assign is the odd one out, and each needless notice probably makes the editors refresh for nothing. Assign should report a change only when at least one of the four fields really differs, and then exactly once. All fields must still be copied, and the setters must behave as they do today.

TcxImageComboBoxItem::Assign copies FDescription, FImageIndex, FTag and FValue from the source and then calls Changed unconditionally. The setters for description, image index and value work differently: each one first compares the new value with the field and returns early when they are equal. The same class therefore has two rules about what counts as a change, and the looser one sits in Assign.

The cause is that the comparison is written out inside each setter. Assign cannot use the setters, because going through them could send three notices instead of one. It writes the fields directly, and by doing so it also loses the comparison. The file comment says that Changed leads through the collection's Update to the properties' Changed, so a redundant notice does not stop at the item. What the editors do with it lies further along, but it is probably a refresh. The neighbouring TcxEditButton states the rule I want here: a change is reported only when the value differs, so that the editor repaints once per real change.

The simplest fix would be a condition in Assign that compares all four pairs of fields before copying. I decide against it because it would be a second copy of the comparison rules, and the rule for FValue is easy to get wrong. SetValue uses VarEqualsSameType rather than plain equality, because replacing the integer 1 with the text "1" is a change. A hand-written condition in Assign could drift away from that. Calling the setters inside an update bracket on the collection would give at most one notice, but an item may have no collection, and SetTag sends no notice, so a difference in the tag alone would no longer be reported.

I prefer to separate storing from notifying. A file-local template, StoreIfChanged, takes a field and a value, leaves an equal field alone, and answers whether it stored anything. Each of the three setters calls Changed when the answer is true, and Assign collects four answers and calls Changed at most once. The helper takes the field by reference from inside a member function, so it needs no access to the class's private section and no new declaration in the header.

The comparison itself goes into a small pair of overloads named HoldsValue. The template uses the equality operator, which is what the description and image index setters use now. The Variant overload calls VarEqualsSameType. For two Variant arguments both are exact matches, and C++ then prefers the non-template function, so FValue always gets the comparison that respects the type. The comment about the integer 1 and the text "1" moves to that overload, because that is where the decision is now made.

One detail in Assign matters for correctness. The four results must not be joined with the logical or operator, because it would stop at the first field that differs and leave the remaining fields uncopied. I therefore accumulate them with a compound bitwise or on a bool, which always evaluates the call on its right. A short comment records this, since the code otherwise invites somebody to tidy it into one short expression.

The tag needs a deliberate choice. SetTag writes its field without a notice, so one could argue that Assign should ignore a tag difference as well. Today, however, Assign reports every assignment, including one where only the tag differs, and its comment says that one Changed covers all four fields. I keep that: a source with a different tag still causes one notice. Only assignments that alter nothing become silent.

Take a target with description "Red", image index 2, tag 0 and the integer value 1, and a source with exactly the same contents. Under the present code, Assign rewrites the four fields with equal contents and calls Changed once. Under the new code, all four calls to StoreIfChanged answer false and Changed is not called. If the source holds the text "1" instead, the first three calls answer false and the fourth answers true, so the text is stored and there is one notice, as there is today.

Assigning an item to itself follows the same path: it is reported now and will be silent, because each field equals itself. A source that is not a TcxImageComboBoxItem still goes to TCollectionItem::Assign before any field is touched. Copying a whole collection should not depend on the per-item notice, because the collection calls Update after its own changes, once per outermost update bracket, but that is still worth checking with a test.

Assign now relies on VarEqualsSameType for values that previously were simply copied. SetValue already trusts the function in the same way, so this brings in no new rule. It still has to be checked that two Null values compare as equal, since a new item's value is probably Null. If they did not, the only consequence would be that the needless notice remains for such items.

A test should count the notices that reach the properties. It should pin down none for an equal source, one when all four fields differ, one when only the tag differs, and one when the value changes from the integer 1 to the text "1". In the case where everything differs, it should also check all four fields afterwards, because that is what would catch a short-circuited copy. The three setters deserve one equal and one different value each, to show that moving the comparison leaves their behaviour alone.

@@ -6,8 +6,10 @@
 #include "platform/forms/image_list.h"
 
 // Holds the choices of an image combo box and reports their changes to the properties that own
-// them. The setters for description, image index and value ignore an equal value; otherwise they
-// store it and call Changed, which leads through the collection's Update to the properties'
+// them. StoreIfChanged decides for the setters and for Assign whether a field gets a new value.
+// The setters for description, image index and value call Changed when it does; Assign calls it
+// once when at least one of the four fields does, and not at all for an equal item. Changed
+// leads through the collection's Update to the properties'
 // Changed. A new item passes through Added, which may give it an image index. The Stored tests
 // keep default values out of the saved form.
 template <> void ClassDescription<TcxImageComboBoxItem>::Describe(TClassTables& t)
@@ -24,6 +26,33 @@
 template <> void ClassDescription<TcxImageComboBoxItems>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxImageComboBoxItems)
 
+namespace
+{
+// Whether a field of an item already holds the value, so that storing it would change nothing.
+template <typename T>
+bool HoldsValue(const T& field, const T& value)
+{
+    return field == value;
+}
+
+// The type counts too: replacing the integer 1 with the text "1" is a change.
+bool HoldsValue(const Variant& field, const Variant& value)
+{
+    return VarEqualsSameType(field, value);
+}
+
+// Stores the value unless the field holds it already; true when it was stored. Sending the
+// change notice is left to the caller, which may have more fields to store first.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (HoldsValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 TcxImageComboBoxItem::TcxImageComboBoxItem(TCollection* collection) : TCollectionItem(collection) {}
 
 void TcxImageComboBoxItem::Assign(TPersistent* source)
@@ -33,38 +62,34 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // The fields are copied directly so that one Changed covers all four; going through the
-    // setters could send three notices.
-    FDescription = item->FDescription;
-    FImageIndex = item->FImageIndex;
-    FTag = item->FTag;
-    FValue = item->FValue;
-    Changed(/*allItems=*/false);
+    // The fields are stored directly so that one Changed covers all four; going through the
+    // setters could send three notices. A different tag counts here, although SetTag sends no
+    // notice.
+    bool changed = StoreIfChanged(FDescription, item->FDescription);
+    // |= and not ||, which would skip the remaining fields after the first difference.
+    changed |= StoreIfChanged(FImageIndex, item->FImageIndex);
+    changed |= StoreIfChanged(FTag, item->FTag);
+    changed |= StoreIfChanged(FValue, item->FValue);
+    if (changed)
+        Changed(/*allItems=*/false);
 }
 
 void TcxImageComboBoxItem::SetDescription(const AnsiString& value)
 {
-    if (FDescription == value)
-        return;
-    FDescription = value;
-    Changed(/*allItems=*/false);
+    if (StoreIfChanged(FDescription, value))
+        Changed(/*allItems=*/false);
 }
 
 void TcxImageComboBoxItem::SetImageIndex(TImageIndex value)
 {
-    if (FImageIndex == value)
-        return;
-    FImageIndex = value;
-    Changed(/*allItems=*/false);
+    if (StoreIfChanged(FImageIndex, value))
+        Changed(/*allItems=*/false);
 }
 
 void TcxImageComboBoxItem::SetValue(const Variant& value)
 {
-    // The type counts too: replacing the integer 1 with the text "1" is a change.
-    if (VarEqualsSameType(FValue, value))
-        return;
-    FValue = value;
-    Changed(/*allItems=*/false);
+    if (StoreIfChanged(FValue, value))
+        Changed(/*allItems=*/false);
 }
 
 TcxImageComboBoxItems::TcxImageComboBoxItems(TcxCustomImageComboBoxProperties* owner)
